The engine test peer answers a 'CHES' request at once and through its normal handler, or it ends without a reply. A sender therefore cannot be tested against an engine that answers late or answers with an error. Let a test send the peer a 'test' 'next' event that sets how the next 'CHES' request is answered: '----' gives a delay in milliseconds from 0 to 10000, and 'errn' gives an error to return in place of the answer. Both are optional, and out-of-range values are refused. It should work with and without --echo, and later requests are answered normally again.

Today the peer registers one handler for the 'CHES' class, chosen once at startup: Echo with --echo, DoCHESEvent otherwise. Both answer as soon as the event is processed. The only misbehaviour the header comment offers is the text "exit", which ends the program without a reply. That covers an engine that dies, but not one that is slow or one that reports an error, and a sender has to cope with those two as well. AESend documents errAETimeout for the first, and the reply's 'errn' carries the second.

I want the control to be an event rather than a command-line option. An engine that is started through the Process Manager gets its launch event as arguments, so a test that launches the peer that way probably has no room for an extra option. An event also lets one running peer serve several cases in a row. Reserving more magic texts in Echo would be smaller, but it would change what those texts echo today and would do nothing for the DoCHESEvent mode. The 'test' class already exists for such questions, so 'test' 'next' sits naturally beside 'test' 'frnt'.

The handler for 'CHES' becomes Answer, which takes the pending settings, resets them, and then sleeps, returns the error, or passes the event to the handler that gAnswer holds. Resetting before anything else means that the settings apply to one request even when that request fails. Without a preceding 'test' 'next' the delay and the error are both 0, so Answer calls straight through with the same event, reply and refCon, and its result is the wrapped handler's result.

The delay has to be real time. The peer runs on a HeadlessHost, whose clock is virtual: the toolbox's Delay only runs that clock forward, so the reply would leave almost immediately. Hence std::this_thread::sleep_for with milliseconds. The sleep blocks the event loop, which is the point, since a busy engine does not answer other events either. It also means that a SIGTERM arriving meanwhile takes effect only after the sleep, because it is queued as a quit event. That is why I cap the delay at 10000 milliseconds, well below the half minute after which an idle peer ends.

Suppose a test sends 'test' 'next' with '----' 500 and then the text "hello" to a peer started with --echo. At present the first event finds no handler, so a waiting sender gets errAEEventNotHandled, and "hello" comes back at once. With the new handler the first event succeeds, "hello" comes back after at least 500 milliseconds, and a second "hello" is answered without the delay. With 'errn' -50 instead, the first "hello" yields a reply whose 'errn' is -50 and no echoed text.

Both numbers are read as typeSInt32, the type that 'frnt' already uses for its answer. A missing parameter leaves its default of 0, so an event with neither parameter cancels an earlier setting. Any other read error is returned to the sender. The handler result is a 16-bit OSErr, so a value such as 70000 would silently turn into 4464; comparing the number with its OSErr conversion catches this and gives paramErr. A delay of -1 or 10001 gives paramErr too, and a refused event leaves the previous setting alone.

The two settings combine: with both, the error arrives late. An error also keeps the request from reaching the wrapped handler, so "exit" sent to an echoing peer after an 'errn' setting does not end it, whereas "exit" after a delay ends it late.

Tests should pin down the error case, the return to normal answers on the following request, the refusal of 10001, and a send whose time-out is clearly shorter than the delay. For that last case, it still has to be checked that the peer survives writing a reply to a sender that has already given up; the socket layer probably handles this.

@@ -4,6 +4,10 @@
 //                  started with --echo: reply '----' the request's own text,
 //                  except that the text "exit" ends it without a reply
 //   'test' 'frnt'  'numb' how often it was brought to the front
+//   'test' 'next'  sets how the next 'CHES' request is answered: '----' so
+//                  many milliseconds late (0 to 10000), 'errn' with this
+//                  error and without handling the request; either may be
+//                  missing, and without both the answer is the usual one
 //   'aevt' 'quit'  ends it (so does SIGTERM)
 // It ends by itself after half a minute without events.
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "chess/CHESEvents.h"
 #include "chess/EndgameTables.h"
@@ -42,6 +48,43 @@
   return AEPutParamPtr(reply, 'numb', typeSInt32, &raises, sizeof raises);
 }
 
+// How the next 'CHES' request is answered, as 'test' 'next' set it.
+struct NextAnswer {
+  int32_t delayMs = 0;
+  int32_t error = noErr;
+};
+constexpr int32_t kMaxDelayMs = 10000;
+NextAnswer gNext;
+AEEventHandlerProcPtr gAnswer = DoCHESEvent;  // the usual handler of 'CHES'
+
+// Leaves *value alone when the event has no such parameter.
+OSErr OptionalNumber(const AppleEvent* event, AEKeyword keyword, int32_t* value) {
+  int32_t number = 0;
+  Size size = 0;
+  const OSErr err = AEGetParamPtr(event, keyword, typeSInt32, nullptr, &number, sizeof number, &size);
+  if (err == errAEDescNotFound) return noErr;
+  if (!err) *value = number;
+  return err;
+}
+
+OSErr SetNext(const AppleEvent* event, AppleEvent*, int32_t) {
+  NextAnswer next;
+  OSErr err = OptionalNumber(event, keyDirectObject, &next.delayMs);
+  if (!err) err = OptionalNumber(event, keyErrorNumber, &next.error);
+  if (err) return err;
+  if (next.delayMs < 0 || next.delayMs > kMaxDelayMs || next.error != OSErr(next.error)) return paramErr;
+  gNext = next;
+  return noErr;
+}
+
+// The delay is real time: the headless host's own clock is virtual.
+OSErr Answer(const AppleEvent* event, AppleEvent* reply, int32_t refCon) {
+  const NextAnswer next = std::exchange(gNext, NextAnswer{});
+  if (next.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(next.delayMs));
+  if (next.error) return OSErr(next.error);
+  return gAnswer(event, reply, refCon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +93,9 @@
   tablebaseDir = VYX_ENDGAME_TABLES;
   if (AEListen('VXCE')) return 2;
   AEQuitOnTermination(true);
-  AEInstallEventHandler('CHES', typeWildCard, echo ? Echo : DoCHESEvent, 0, false);
+  if (echo) gAnswer = Echo;
+  AEInstallEventHandler('CHES', typeWildCard, Answer, 0, false);
+  AEInstallEventHandler('test', 'next', SetNext, 0, false);
   AEInstallEventHandler('test', 'frnt', Raises, 0, false);
   AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, Quit, 0, false);
   AEPostLaunchEvent(argc - 1 - echo, argv + 1 + echo);
